Add a `--port-file FILE` option to kovara-maker-server. With `--port 0` the server picks a free port, but it reports that port only inside the "listening on" line it prints, so a script has to capture the output and cut the number out of a URL.

With the option, FILE should hold the bound port as one decimal line once the server is bound, and a polling script must never read a partial number or a previous run's port. An empty name should be refused like other bad arguments. If FILE cannot be cleared or written, the program should exit with 1 and say why. Runs without the option stay as they are.

The usage text says that port 0 picks a free port, which is what a test run wants, since a fixed port such as the default 8642 collides as soon as two servers run side by side. The price is that the caller does not know the port in advance. The program reports it in one place, the line built from `options.address` and `server.port()`, which is a sentence meant for a person.

To use that number, a script has to redirect the output, wait until the line appears, and strip everything up to the last colon. If the wording of the line ever changes, the script breaks. A file that holds just the number is a simpler contract: the script waits for the file to exist and reads it. This is why I give it its own option and leave the printed line untouched.

I considered printing a second, machine-readable line, but that still forces the caller to capture the stream and would change the output for everyone. I also considered writing the whole URL to the file. No option changes the address, so the port is the one value the caller lacks, and a bare number needs no parsing. The name `--port-file` also sits naturally beside `--port`.

The value has to come from `server.port()` and not from `options.port`, because the two differ exactly when the option is 0. The `Server` constructor binds at once, so the port is known as soon as the object exists. I write the file right after construction and before the listening line is printed. If the write fails, the program has then not yet announced a server that it is about to abandon.

A script that polls for the file can look at any moment, including between the creation of the file and the arrival of its content. If I opened FILE directly, such a script could read an empty file. So `writePortFile` writes to a neighbouring file with `.tmp` appended to the name and then calls `std::rename`, which on POSIX replaces the target in one step. Keeping the temporary file in the same directory also keeps the rename within one filesystem in the ordinary case.

A file from an earlier run is the other trap. Suppose the last run left 40111 in the file and the new server binds 40222. A script that starts the server and then waits for the file would find it at once and connect to 40111, where nothing may be listening. `clearPortFile` therefore deletes the old file at the start of the `try` block, before the routes are built. If the start then fails, for example because the database cannot be used, no stale port remains to suggest a running server.

For the deletion I use `::unlink` and not `std::remove`, because `std::remove` also deletes an empty directory. With a directory passed by mistake, `::unlink` fails, and the program stops before it opens the database. A missing file is the normal case on a first run, so `ENOENT` counts as success.

Failures are thrown as `std::runtime_error`. The comment on the query routes already says that an exception from this block ends in the catch with exit 1, so the port file gets the same treatment without its own exit path. `portFileError` reads `errno` before it builds the message, and in `writePortFile` the exception is constructed before the temporary file is unlinked, since that call could overwrite the reason. The result of `std::fclose` is checked as well, because buffered text may reach the disk only at that point.

An empty name deserves its own check. A script that passes `--port-file "$PORT_FILE"` with the variable unset hands over an empty string, and an empty `portFile` is also how the program represents that no file was asked for. Without the check the server would run normally while the script waits for a file that never comes. This is a mistake in the arguments, so it returns 2, the code that bad arguments already give.

Take `--port 0 --port-file /tmp/maker.port`, and suppose the system assigns 43817. Under the present lines `--port-file` has no branch of its own, so it is not accepted as an option. Under the new lines `/tmp/maker.port` contains `43817` and a newline, and the usual line ending in `:43817` follows on standard output. With `--port 8642` and the same file, the content is `8642`, so a script can use one procedure for fixed and free ports.

Now take `--port-file missing/maker.port` where the directory `missing` does not exist. Clearing succeeds, because the error is `ENOENT`. The server is then built, `std::fopen` fails on the temporary name, and the message contains `cannot write port file missing/maker.port` with the system's reason, followed by exit code 1. The routes are built before this point, so a new database may already have been created. I accept that, because the port cannot be written before it is bound. The comment above `main` lists the meanings of the exit codes, so it has to mention the port file too.

A test should start the server with port 0 and a port file that already holds a wrong number, wait until the content changes or the file reappears, and connect to the port it reads. It should also check that the file is a single decimal line that matches the printed URL and that no `.tmp` file remains. Three failures are worth pinning down: an empty name gives 2, while a directory and a path in a missing directory both give 1. A run without the option should leave no such file and print the same listening line as today.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,8 +22,11 @@
 {
     out << "usage: kovara-maker-server [--port N] [--files DIR] [--db FILE]\n"
            "                           [--version V] [--update Y|N] [--allow-writes] [--quiet]\n"
-           "                           [--key FILE]\n"
+           "                           [--key FILE] [--port-file FILE]\n"
            "  --port N        port on 127.0.0.1 (default 8642; 0 picks a free one)\n"
+           "  --port-file FILE\n"
+           "                  write the port to FILE, as one line, once the server is bound;\n"
+           "                  an older FILE is deleted at start\n"
            "  --files DIR     folder of the files served under /files/\n"
            "  --db FILE       database file of the query endpoint (created when missing;\n"
            "                  without it the database lives in memory)\n"
@@ -34,14 +40,52 @@
            "                  and end when FILE is deleted\n";
 }
 
+// The exception for a failed step on the port file, with the system's reason. It reads errno, so
+// it has to be called before anything else can change that.
+std::runtime_error portFileError(const char *step, const std::string &path)
+{
+    const int code = errno;
+    return std::runtime_error(std::string("cannot ") + step + " port file " + path + ": "
+                              + std::strerror(code));
+}
+
+// Deletes the port file of an earlier run, so a caller that waits for the file does not read the
+// port of a server that is gone. unlink() refuses a directory, so that mistake ends here too.
+void clearPortFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw portFileError("clear", path);
+}
+
+// Writes the port as one decimal line. The text goes to a temporary file beside the target, which
+// is then renamed, so a caller that polls for the file finds the whole line or no file.
+void writePortFile(const std::string &path, std::uint16_t port)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE *file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        throw portFileError("write", path);
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(port)) > 0;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Built before the cleanup, which may change errno.
+        const std::runtime_error error = portFileError("write", path);
+        ::unlink(temporary.c_str());
+        throw error;
+    }
+}
+
 } // namespace
 
 // Options are read left to right, so a repeated option keeps its last value. Bad arguments end
-// with 2, a failure to build or run the server ends with 1, and 0 follows --help or a return from
-// run().
+// with 2, a failure to build or run the server or to clear or write the port file ends with 1,
+// and 0 follows --help or a return from run().
 int main(int argc, char *argv[])
 {
     maker::Options options;
+    // Where to write the bound port; empty when no port file is asked for.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument by advancing i, so the loop does not read it again as an option.
@@ -64,6 +108,14 @@
                 return 2;
             }
             options.port = static_cast<int>(port);
+        } else if (arg == "--port-file") {
+            portFile = value("--port-file");
+            // An empty name, such as an unset variable in a script, would otherwise leave the
+            // caller waiting for a file that never comes.
+            if (portFile.empty()) {
+                std::cerr << "kovara-maker-server: --port-file needs a file name\n";
+                return 2;
+            }
         } else if (arg == "--files") {
             options.filesDir = value("--files");
         } else if (arg == "--db") {
@@ -102,6 +154,9 @@
     }
 
     try {
+        // First of all, so that a start that fails further down leaves no old port behind.
+        if (!portFile.empty())
+            clearPortFile(portFile);
         maker::Router router;
         // Building the query routes opens the database. A file that cannot be used throws here and
         // lands in the catch below with exit 1, before anything is listening.
@@ -112,6 +167,10 @@
                              static_cast<std::uint16_t>(options.port),
                              std::move(router),
                              options.quiet);
+        // The constructor has bound the port. The file comes before the line below, so a server
+        // that cannot write it ends without having announced itself.
+        if (!portFile.empty())
+            writePortFile(portFile, server.port());
         // Prints server.port(), the port actually bound, which differs from the option when it was
         // 0. std::endl flushes, so a caller reading stdout or the log file sees the line at once.
         std::cout << "kovara-maker-server listening on http://" << options.address << ":"
